The procedural sky draws its stars in front of everything: they shine at full strength through solid clouds and across the moon's disk, its dark part included, which spoils night scenes. Stars should fade with the thickness of the clouds before them, in the emissive output too, and disappear behind the whole moon when a crescent is set. Sky, sun, moon and the clouds' own light should stay as they are.

In Main the stars are computed first and added to color, and the clouds are added afterwards. Both steps are pure additions, so nothing ever reduces a star. The l0 line above them adds the result of sunOrMoonDisk in the same way, so a star cell that lies behind the moon is simply summed with it. The shadowed part of a crescent adds little or no light of its own, so stars are probably most obvious there, inside the moon's outline.

For the clouds, the missing information already exists. computeClouds works out cover, a value from 0 to 1 that includes the fade towards the horizon, but it returns only p.Color * cover * sunLight. Coverage cannot be recovered from that colour, because a dark cloud colour or a low sun gives a small result even where cover is 1. I therefore return a vec4 with the same colour in rgb and cover in a. A second function for the cover alone would run the noise loop twice per pixel. For the moon, sunOrMoonDisk is no use as a mask, because it has to go dark in the shadow. I add a small moonCover that takes the full disk from skyDisk with radius abs(_CrescentMoon), and returns 0 when abs(_CrescentMoon) is at most 0.0001, which should be the same limit at which the sun is drawn instead.

The cover has to be known before the stars are added, so Main evaluates the clouds first and keeps them in a vec4 that starts at zero. The stars are then multiplied by one minus each cover, and clouds.rgb is added last, so the order of the sums stays the same. I scale the stars variable itself rather than only its contribution to color, because the emissive output probably reads stars as well, and a hidden star must not keep glowing there.

Take a star contribution of 0.8 in one channel. With sum at 0.7, p.Amplitude at 4 and height at 0.3, cover is 1: today color still gains the full 0.8, and afterwards it gains 0. With sum at 0.575 and the same other values, cover is 0.5 and the star adds 0.4. For a crescent of 0.03, a view 0.01 rad from the moon's centre gets the full 0.8 today, lit or shadowed, and 0 afterwards, provided that skyDisk is 1 that far inside its radius.

With clouds switched off, clouds.a stays 0, and without a crescent moonCover is 0, so the stars keep their present value. With stars switched off, the clouds add what they add now. SkyBoxMaterial.cpp only registers the finished text, so nothing has to change there. A test on the text should pin down that moonCover is defined ahead of main and that the clouds are evaluated before the stars. A rendered check should compare a star under full cover, one under half cover and one inside the crescent's shadow.

@@ -143,12 +143,20 @@
   return p.Color * p.Brightness * light * height;
 }
 
+// How far the moon hides what lies behind it: 1 inside its whole disk, the shadowed part included.
+// Without a crescent there is no moon, and nothing is hidden.
+float moonCover(vec3 viewDir, vec3 sunPosition){
+  if (abs(_CrescentMoon) <= 0.0001)
+    return 0.0;
+  return skyDisk(viewDir, normalize(sunPosition), abs(_CrescentMoon));
+}
+
 // Clouds on a layer above the eye: fractal noise, sharpened by the amplitude, lit less as the sun
-// sets.
-vec3 computeClouds(vec3 viewDir, TCloudParams p, float sunLight){
+// sets. rgb is the light they add, a is how far they hide the stars behind them (0 to 1).
+vec4 computeClouds(vec3 viewDir, TCloudParams p, float sunLight){
   float height = dot(viewDir, SB_UP);
   if (height <= 0.0)
-    return vec3(0.0);
+    return vec4(0.0);
   vec3 layer = (viewDir / max(height, 0.02)) * 200.0 * p.Frequency + vec3(_TimeInfo.x * 0.05, 0.0, 0.0);
   float sum = 0.0;
   float amplitude = 0.5;
@@ -160,7 +168,7 @@
     amplitude *= 0.5;
   }
   float cover = clamp((sum - 0.45) * p.Amplitude, 0.0, 1.0) * smoothstep(0.0, 0.15, height);
-  return p.Color * cover * sunLight;
+  return vec4(p.Color * cover * sunLight, cover);
 }
 
 )";
@@ -198,16 +206,20 @@
   vec3 l0 = 0.1 * extinction + sunE * 19000.0 * extinction * sunOrMoonDisk(viewDir, sunPosition);
   vec3 color = (lin + l0).zyx * 0.04 + vec3(0.0, 0.001, 0.0025) * 0.3;
 
+  // The clouds come first, since their cover dims the stars.
+  vec4 clouds = vec4(0.0);
+  if (_Settings.y > 0.1){
+    TCloudParams cloudParams = TCloudParams(_CloudIterations, _CloudFrequency, _CloudAmplitude, _CloudColor.rgb);
+    clouds = computeClouds(viewDir, cloudParams, 0.05 + sunE * 0.04 * sunfade);
+  }
   vec3 stars = vec3(0.0);
   if (_Settings.x > 0.1){
     TStarsParams starsParams = TStarsParams(_StarDensity, _StarProbe, _StarSize, _StarSpark, _StarBrightness, _StarColor.rgb);
     stars = computeStars(viewDir, starsParams);
+    stars *= (1.0 - moonCover(viewDir, sunPosition)) * (1.0 - clouds.a);
     color += stars;
   }
-  if (_Settings.y > 0.1){
-    TCloudParams cloudParams = TCloudParams(_CloudIterations, _CloudFrequency, _CloudAmplitude, _CloudColor.rgb);
-    color += computeClouds(viewDir, cloudParams, 0.05 + sunE * 0.04 * sunfade);
-  }
+  color += clouds.rgb;
 
   float exposure = log2(2.0 / max(pow(_Luminance, 4.0), 1e-6));
   vec3 toned = Uncharted2Tonemap(exposure * color) / max(Uncharted2Tonemap(vec3(_TonemapWeighting)), vec3(1e-4));
